Several checks on the parking buttons that restart or retry a course would pass even if the button never loaded anything. The course scene is already the active scene before the tap, so comparing its build index afterwards proves nothing. In the failure screen's retry, the selected course is the expected one beforehand too. The tests for leaving through the pause panel and the result screens should fail when a button that must load a scene leaves the old one running, and when resuming replaces it. A restarted course should also be confirmed as neither won nor lost.

The tests for the ways out tap a button and then look at `Time::timeScale`, the active scene's `buildIndex()` and `M::selectedLevel`. That is enough for the menu, whose build index differs from the course scene's. It is not enough when the button leads back to the course scene, because build index 4 is active both before and after a correct reload.

The failure screen's retry is the clearest case. `Load(4)` sets the selection to 4 and builds the course scene, three calls of `CarHitWithCollider` lose the course, and `RestartOnFail` is tapped. The two checks that follow expect build index 4 and selection 4. Both values are already in place before the tap, so the checks hold even if the tap misses the button or the handler returns without doing anything.

The pause test has the same gap in its `RestartOnFail` row, which expects scene 4 and selection 3 after `Load(3)`. If that button merely resumed the game, the time scale would be 1, the selection would still be 3 and the build index would still be 4, so the row would pass. The opposite mistake is also missed: a `ResumeBtnPress` that rebuilt the course would give the hidden pause panel, index 4 and selection 3 that its row asks for, while throwing away the player's progress.

The result screen loop is partly protected, because it also checks that the layout at `c.levelAfter` is active. For a restart that layout belongs to the course just played. Take the row that wins index 9 and taps `RestartBtnPress`: if the handler only set the selection back to 9 and the time scale to 1, the old scene would still have index 4 and probably still show layout 9. Every check would be satisfied with the win screen still up.

What is missing is a way to tell one instance of the course scene from the next. I put an empty object with a name of its own into the loaded scene and look it up after the tap. `GameObject::Create` places an object in the active scene when none is being built, and `SceneManager::LoadScene` replaces the active scene, so the object disappears exactly when the scene does. `GameObject::Find` finds active objects only, which suits a root object that nothing hides.

I consider two alternatives. Comparing the address of the active `Scene` or of the `ParkingManager` before and after is shorter, but an address may be reused after the old object is freed, so equality is weak evidence. Spending a hit and watching `currentHit` return to 3 would work for the pause test, but it ties a check about scene loading to the rules for hits. The marker depends only on documented engine behaviour and works the same way for the menu, the restart and the resume.

With the marker, the retry on course index 4 gives different answers for the two outcomes. If the tap does nothing, the marker is still found, `SceneReplaced()` is false and the test fails, where today it passes. If the scene is loaded again, the marker is gone and the test goes on. In the pause test the expected value is `c.scene >= 0`, so the row with -1 demands that the marker is still there and the rows with 4 and 0 demand that it is gone. The resume row therefore also guards against a lookup that always comes back empty, and `MarkScene` asserts at once that the object can be found.

A reloaded course should also be a playable one, so I gather the follow-up checks in one helper. It runs a frame, because a new manager registers itself in `Start`, then requires a live `ParkingManager::instance`, the expected layout active, and both `levelWon()` and `levelLost()` false. The result screen loop already has the step, the instance check and the layout check, and they move into the helper with the same meaning. The pause restart and the failure retry gain them.

In the retry I also want the starting point pinned down before the tap. I assert that the course is lost and the failure panel is shown, so that `levelLost()` turning false afterwards means something. The reference `m` belongs to the old scene and must not be used after the tap, which is why the helper fetches the manager again.

Markers do not carry over between rows, since each `Load` builds a new scene and that discards the previous one together with its marker. The existing expectations on time scale, build index and selection all stay. I expect the stronger checks to pass with the present buttons, because `ParkingUIManager` describes them as ways out of a course and names scene 4 as the parking scene. The handlers' bodies are still worth a look to confirm that each restart loads the scene directly.

@@ -26,6 +26,25 @@
 class ParkingScreensTest : public ParkingSceneTest {
 protected:
     static float Fill(GameObject* o) { return o->GetComponent<Image>()->fillAmount; }
+    // The course scene has the same build index before and after a restart, so the index cannot
+    // tell a reload from a tap that did nothing. An empty object put into the loaded scene can: it
+    // goes away together with that scene, and no scene builder makes another.
+    static constexpr const char* sceneMark = "ParkingScreensTestMark";
+    static bool SceneReplaced() { return GameObject::Find(sceneMark) == nullptr; }
+    static void MarkScene() {
+        GameObject::Create(sceneMark);
+        ASSERT_FALSE(SceneReplaced()) << "the mark must be found while its scene is loaded";
+    }
+    // Runs the first frame of a course scene that a button has just loaded, then checks that the
+    // wanted course (index from 0) is on show and not decided yet.
+    void ExpectFreshCourse(int level) {
+        engine.Step();
+        ASSERT_NE(ParkingManager::instance.get(), nullptr);
+        ParkingManager& m = Manager();
+        EXPECT_TRUE(m.allParkingLevels[static_cast<std::size_t>(level)]->activeSelf());
+        EXPECT_FALSE(m.levelWon());
+        EXPECT_FALSE(m.levelLost());
+    }
     // Collects the steps, numbered from 1 to 10, that satisfy the test. Comparing the whole set
     // catches a step that is wrongly marked as well as one that is missing.
     static std::set<int> Where(const std::function<bool(int)>& pred) {
@@ -148,6 +167,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         Load(3);
+        MarkScene();
         Tap("PauseBtnPress");
         EXPECT_EQ(Time::timeScale, 0.0f);
         EXPECT_TRUE(Shown(UI().pausePannel));
@@ -161,11 +181,14 @@
         Tap(c.button);
         EXPECT_EQ(Time::timeScale, 1.0f);
         EXPECT_EQ(M::selectedLevel, c.levelAfter);
+        // Resuming must keep the running scene, the other two must replace it.
+        EXPECT_EQ(SceneReplaced(), c.scene >= 0);
         if (c.scene < 0) {
             EXPECT_FALSE(Shown(UI().pausePannel));
             EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 4);
         } else {
             EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), c.scene);
+            if (c.scene == 4) ExpectFreshCourse(c.levelAfter);
         }
     }
 }
@@ -188,6 +211,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " after course " + std::to_string(c.levelIndexWon + 1));
         ParkingManager& m = Load(c.levelIndexWon);
+        MarkScene();
         m.LevelCompleteParking();
         // The win screen comes four seconds after the win, so 4.1 s is just past it.
         engine.RunFor(4.1f);
@@ -198,25 +222,31 @@
         Tap(c.button);
         EXPECT_EQ(Time::timeScale, 1.0f);
         EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), c.scene);
+        EXPECT_TRUE(SceneReplaced()) << "the won course must not go on running";
         if (c.levelAfter >= 0) {
             EXPECT_EQ(M::selectedLevel, c.levelAfter);
         }
         if (c.scene == 4) {
             // Straight onto the course, not the course list.
-            engine.Step();
-            ASSERT_NE(ParkingManager::instance.get(), nullptr);
-            EXPECT_TRUE(ParkingManager::instance->allParkingLevels[static_cast<std::size_t>(c.levelAfter)]->activeSelf());
-        }
-    }
-    // The failure screen's retry plays the same course again.
+            ExpectFreshCourse(c.levelAfter);
+        }
+    }
+    // The failure screen's retry plays the same course again. The build index and the selection
+    // are both 4 before the tap already, so the mark and the undecided course show the reload.
     ParkingManager& m = Load(4);
+    MarkScene();
     // Three hits use up the whole allowance of a course, and the wait lets the failure screen come
     // up before its button is tapped.
     for (int i = 0; i < 3; ++i) m.CarHitWithCollider();
     engine.RunFor(3.1f);
+    ASSERT_TRUE(m.levelLost());
+    ASSERT_TRUE(Shown(m.levelFailPannel));
+    // The tap destroys the scene that m belongs to, so m is not used after it.
     Tap("RestartOnFail");
+    EXPECT_TRUE(SceneReplaced()) << "the lost course must not go on running";
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 4);
     EXPECT_EQ(M::selectedLevel, 4);
+    ExpectFreshCourse(4);
 }
 
 TEST_F(ParkingScreensTest, ResetStandsATruckUprightThreeUnitsHigherUnlessItHasParked) {
